The tests for the Ethernet activation's early refusals prove less than they claim. The refusal of a context without a usable bay is meant to leave the module lock alone, but the lock is free beforehand, so taking it and giving it back would go unnoticed. Verification is tried with bay 9 but not with bay 0, nor with a bay beyond the enclosure's four. Neither test notices when a refusal alters the bay records. Please cover these cases, because a refusal that disturbs a lock or another module's record would mislead the update run.

The test for refused contexts has a name that promises the lock is not taken, but its check is weaker than that. Each context is new, so its lock starts with the holder `none`, and afterwards the test expects `none` again. Code that took the lock, stored 4 and released the lock would satisfy this just as well as code that never touched it. The test can tell whether a hold is left behind, but not whether one was taken or released on the way.

The lock has to be held before the call to make the difference visible. Then a refusal must leave the same holder in place, and it must still store 4. I keep the cases with a free lock, because they are the ones that notice a hold left behind. I describe each run by two values, which road it takes and who holds the lock at its start, and the expectation at the end compares against that starting holder instead of a fixed `none`.

The holder I choose differs between the two roads. An activation group runs the body while its own thread holds the module lock, and the body neither takes nor gives it up, so a hold of kind `thread` is its normal situation. The direct road normally takes the lock itself and waits while someone else has it, so there I use a hold of kind `waiter`, which stands for somebody else's claim. Simply running each road against every holder would add combinations that say little more, and a hold of kind `thread` on the direct road would be harder to read as a foreign one.

Take the body with bay 0 as an example. If it wrongly called `releaseThread` on its way out, the present check would compare `none` with `none` and pass. With the lock taken through `takeForThread` first, the holder would go from `thread` to `none`, and the comparison fails. On the direct road with a `waiter` hold, code that tried to take the lock before checking the bay would wait up to `threadStopBound`, which is 30 seconds, and end with result 1 where the test expects 4.

The second gap is the bay records. A failed verification of a real bay marks that bay as out of contact and changes its text, so a refusal that picked the wrong slot could damage the record of a healthy module. Neither test looks at the records today. I give every record contact and a known result text beforehand and then count the records that still have both. Counting is better than walking over the records and skipping empty slots, because a record that disappears also lowers the number.

`VerificationNeedsABayWithARecord` tries 9 as its only number outside the range and empties bay 3 as its only bay without a record. I add 0, the lower edge, where an index computed as bay number minus one would fall in front of the array. For 0 the call must return 4 and log `Invalid bay number: 0`, in the same form as the message for 9. I also add bay 5, which is within 1 to 8 but has no record in this enclosure of four bays. That call must return 4 too, and the slot must still be empty afterwards, so the refusal has not created a record there.

The expected counts follow from the enclosure. It has four records, so the count is 4 after the refused contexts and after the numbers outside the range. Once bay 3 has been emptied, it is 3. I leave negative bay numbers out, since 0 already covers the lower bound.

I put the preparation and the count into the fixture, because two tests need them, but each test calls the preparation itself. Doing it for every test of the fixture would also give the modules contact in the configuration-sync tests, where contact is part of what decides whether a bay is examined. Only tests change here, and the earlier expectations for bays 3 and 9 and for the free lock all remain.

@@ -20,6 +20,30 @@
     CapturedLog log_;
     std::unique_ptr<EnclosureInfo_t> enclosure_ =
         makeEnclosure("ABC1234", 4, {bay(1), bay(2), bay(3), bay(4)});
+
+    // Gives every record contact and a known result text, the two that a
+    // failed verification changes.
+    void markRecords()
+    {
+        for (auto& slot : enclosure_->bays) {
+            if (slot != nullptr) {
+                slot->moduleInfoAvailable = 1;
+                slot->resultText.set("Staged");
+            }
+        }
+    }
+    // How many records still are as markRecords left them.
+    [[nodiscard]] int untouchedRecords() const
+    {
+        int count = 0;
+        for (const auto& slot : enclosure_->bays) {
+            if (slot != nullptr && slot->moduleInfoAvailable == 1 &&
+                slot->resultText.get() == "Staged") {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -37,10 +61,29 @@
         {"bay 0", true, 0, "[ABC1234:0] Invalid bay number"},
         {"bay 9", true, 9, "[ABC1234:9] Invalid bay number"},
     };
+    // A lock that is held already shows that the road neither takes it nor
+    // gives it up: somebody else's hold on the direct road, the hold of the
+    // group's thread around the body.
+    struct Road {
+        bool direct;
+        ModuleLock::Holder holder;
+    };
+    const Road roads[] = {
+        {true, ModuleLock::Holder::none},
+        {true, ModuleLock::Holder::waiter},
+        {false, ModuleLock::Holder::none},
+        {false, ModuleLock::Holder::thread},
+    };
+    markRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool direct : {true, false}) {
+        for (const auto& [direct, holder] : roads) {
             ModuleUpdateContext context;
+            if (holder == ModuleLock::Holder::waiter) {
+                ASSERT_TRUE(context.lock.tryTake());
+            } else if (holder == ModuleLock::Holder::thread) {
+                ASSERT_TRUE(context.lock.takeForThread());
+            }
             context.enclosure = c.withEnclosure ? enclosure_.get() : nullptr;
             context.bayNumber = c.bayNumber;
             if (direct) {
@@ -51,7 +94,8 @@
             }
             EXPECT_EQ(context.result.load(), 4);
             EXPECT_EQ(context.running, 0);
-            EXPECT_EQ(context.lock.holder(), ModuleLock::Holder::none);
+            EXPECT_EQ(context.lock.holder(), holder);
+            EXPECT_EQ(untouchedRecords(), 4);
             EXPECT_TRUE(log_.contains(c.line)) << log_.text();
         }
     }
@@ -59,12 +103,22 @@
 
 TEST_F(EnetActivation, VerificationNeedsABayWithARecord)
 {
-    EXPECT_EQ(verifyEnetActivation(enclosure_.get(), 9, nullptr), 4);
-    EXPECT_TRUE(log_.contains("Invalid bay number: 9"));
+    markRecords();
+    for (const int outside : {0, 9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(verifyEnetActivation(enclosure_.get(), outside, nullptr), 4);
+        EXPECT_TRUE(log_.contains("Invalid bay number: " + std::to_string(outside)));
+    }
+    EXPECT_EQ(untouchedRecords(), 4);
+    // Bay 3 loses its record; bay 5, beyond the enclosure's four, has none.
     enclosure_->bays[2].reset();
-    EXPECT_EQ(verifyEnetActivation(enclosure_.get(), 3, nullptr), 4);
+    for (const int empty : {3, 5}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(verifyEnetActivation(enclosure_.get(), empty, nullptr), 4);
+        EXPECT_EQ(enclosure_->bays[static_cast<std::size_t>(empty - 1)], nullptr);
+    }
     EXPECT_TRUE(log_.contains("bay is null!!"));
-    EXPECT_EQ(enclosure_->bays[2], nullptr);
+    EXPECT_EQ(untouchedRecords(), 3);
     EXPECT_FALSE(log_.contains("Module is resetting"));
 }
 
